The list of supported tape formats is spelled out three times: the extension lookup, the choice of reader when loading, and the choice of writer when saving. The rule that a .tap file can hold either of two formats is also written separately for loading and for saving. Adding or changing a format means keeping these lists in step by hand, and a missed one only shows when a load or save fails. Please describe each format in one place and let type lookup, loading and saving all work from that. Accepted names, results and error texts must stay as they are.

The knowledge about tape formats is spread over three lists. tape_file_type holds a local table that pairs eight extensions with eight tape_type values. tape_load then has a switch that maps the same eight values to readers, and write_by_type has another switch that maps them to writers. Nothing ties a row of the table to its two cases except the enumerator they share.

The cost appears when a format is added. If somebody adds a row to the table and a case for the reader but forgets the writer, write_by_type falls through to its final return 1. tape_save treats this as a failed write, and because the stream has no error, it sets out.err to 0. The user then gets a generic reason, although the real cause is a missing case. A forgotten reader is just as quiet, since img stays null and tape_load returns it like any damaged file.

The .tap extension adds a second kind of duplication. In tape_load, the TAPE_TAP case asks commodore_tap about the open file and picks ctap_read or zxtap_read. In tape_save, a separate bool named commodore picks between ctap_write and write_by_type. The comment above write_by_type has to explain that TAPE_TAP means only one of the two writers there, which is a sign that the choice is made in the wrong place.

The extension, the type, the reader and the writer are all properties of one format, so I want one row to hold them. The readers already share the signature that takes a FILE* and returns a tape_ptr, and the writers all take a FILE* and a const tape_image* and return an int. Plain function pointers in a small struct, tape_format, are therefore enough. A class hierarchy with virtual read and write would add a lot of code for functions that carry no state.

The lookup by name moves into find_format, which returns a pointer to the matching row, or nullptr when the name is null, has no dot or has an unknown extension. tape_file_type becomes a thin function over it that returns the row's type or TAPE_UNKNOWN. It has to keep its signature and results, because the cassette code compares its result with TAPE_TZX.

I considered keeping the tape_type value as the key and indexing an array with it. That would make the order of the enumerators matter, and TAPE_UNKNOWN would need a dummy row. With the row pointer as the key, the unknown case is a null pointer that tape_load and tape_save reject before they touch a file, just as they reject TAPE_UNKNOWN today.

The second .tap format cannot simply be another row in formats. A lookup by extension stops at the first match, so a second ".tap" row would never be found. I keep it as a separate constant, ctap_format, with the same struct type. Its ext and type fields have the same values as the ordinary .tap row, so whoever holds a format pointer can treat both alike.

The choice between the two then belongs in one function, settle_format, which takes the format selected by the name and returns the one that the file's contents call for. Loading has an open stream and saving has only a name, so there are two overloads, in the same way as commodore_tap has two today. The overload for a name opens the file and hands the stream to the other one, so the test for TAPE_TAP together with the signature is written once.

The overload for a name must keep two precautions. It looks only into regular files, because opening a FIFO would wait for a writer. It also returns at once for any type other than TAPE_TAP, so that saving a .wav does not open the existing file for nothing; the && in tape_save has that effect today. If stat or fopen fails, it returns the format it was given, which matches the false that commodore_tap returns now.

Take tape_load with the name "game.TAP" and a file that starts with the signature. Today strcasecmp matches ".tap", type becomes TAPE_TAP, the switch calls commodore_tap, and ctap_read runs. Afterwards find_format returns the .tap row, settle_format sees TAPE_TAP and the signature and returns &ctap_format, and its read pointer is ctap_read. Without the signature, both ways end in zxtap_read. The reader still depends on the file being back at its start after the check, so the comment that says so stays beside the call.

Saving to "demo.wav" shows the ordinary path. Today commodore is false because the type is TAPE_WAV, and write_by_type calls wav_tape_write. With the table, settle_format returns the .wav row unchanged and format->write is wav_tape_write. For the name "demo.xyz", find_format returns nullptr and tape_save still sets the reason to "unknown tape format" and returns 1. A name like "a.tap/b" still gives ".tap/b" as its extension and matches no row.

The order of steps in tape_save matters as well. The existing .tap file has to be examined before out_open, because some targets are written in place and their old contents could then be gone. I call settle_format at the point where commodore is computed today, so this order is kept. The handling of out.err, the commit and the abort do not depend on how the writer is chosen and need no change.

One thing is lost. The two switches name every tape_type and have no default, so a compiler with switch warnings can point out a missing enumerator, while a table cannot. A row that leaves out its last field would even compile with a null write pointer. I accept this because a row puts all four fields side by side, where a gap is easy to see, and because the usual mistake of updating one list and forgetting another is no longer possible. The table is constexpr, so it is ready before any code runs and has no initialisation order to worry about.

The existing test of tape_file_type should pass without change. Beyond that, a useful test would save a small image under each extension and load it again, which would catch a row with swapped functions. Some writers refuse signals that they cannot represent, so the pulses have to be chosen per format. For .tap, a test should save over an existing file that carries the signature and check that the result still carries it, and then save to a fresh name and check that it does not.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits tape images in memory and moves them to and from files. Format readers start
  * from tape_new, append pulses with tape_add_pulse or tape_add_long, and can call tape_finish to
- * merge equal neighbours and drop spare slots. tape_load and tape_save pick a reader or writer by
- * the name's extension; for .tap the file's own first bytes settle which of two formats is meant.
+ * merge equal neighbours and drop spare slots. The formats array ties each extension to its type,
+ * reader and writer, and tape_load and tape_save look the name up there; for .tap the file's own
+ * first bytes settle which of two formats is meant.
  * The conversion clocks in tape_clocks are process-wide, so they must be set before a load that
  * depends on them.
  */
@@ -201,26 +202,53 @@
     return q > UINT32_MAX ? UINT32_MAX : uint32_t(q);
 }
 
-tape_type tape_file_type(const char* name) {
-    if (!name) return TAPE_UNKNOWN;
+namespace {
+
+// All that loading and saving need to know about one file format.
+struct tape_format {
+    const char* ext;  // with the dot, in lower case
+    tape_type type;
+    tape_ptr (*read)(FILE* f);
+    int (*write)(FILE* f, const tape_image* img);
+};
+
+// The formats by extension. Each extension has one row; the second format behind .tap is
+// ctap_format below.
+constexpr tape_format formats[] = {
+    {".cas", TAPE_CAS, pccas_read, pccas_write},
+    {".pcm", TAPE_PCM, pcm_tape_read, pcm_tape_write},
+    {".wvl", TAPE_WVL, wvl_read, wvl_write},
+    {".tap", TAPE_TAP, zxtap_read, zxtap_write},
+    {".txt", TAPE_TXT, wvl_text_read, wvl_text_write},
+    {".wav", TAPE_WAV, wav_tape_read, wav_tape_write},
+    {".tzx", TAPE_TZX, tzx_read, tzx_write},
+    {".csw", TAPE_CSW, csw_read, csw_write},
+};
+
+// The row that the name's extension selects, or null when there is none.
+const tape_format* find_format(const char* name) {
+    if (!name) return nullptr;
     // A dot in a directory name counts when the file name has none: "a.tap/b" yields ".tap/b",
     // which matches no entry.
     const char* dot = std::strrchr(name, '.');
-    if (!dot) return TAPE_UNKNOWN;
-    static const struct {
-        const char* ext;
-        tape_type type;
-    } table[] = {
-        {".cas", TAPE_CAS}, {".pcm", TAPE_PCM}, {".wvl", TAPE_WVL},
-        {".tap", TAPE_TAP}, {".txt", TAPE_TXT}, {".wav", TAPE_WAV},
-        {".tzx", TAPE_TZX}, {".csw", TAPE_CSW},
-    };
-    for (const auto& e : table)
-        if (strcasecmp(dot, e.ext) == 0) return e.type;
-    return TAPE_UNKNOWN;
+    if (!dot) return nullptr;
+    for (const auto& e : formats)
+        if (strcasecmp(dot, e.ext) == 0) return &e;
+    return nullptr;
+}
+
+}  // namespace
+
+tape_type tape_file_type(const char* name) {
+    const tape_format* format = find_format(name);
+    return format ? format->type : TAPE_UNKNOWN;
 }
 
 namespace {
+
+// The second format behind .tap. No extension selects it; settle_format picks it by the signature
+// in the file.
+constexpr tape_format ctap_format = {".tap", TAPE_TAP, ctap_read, ctap_write};
 
 // Whether the file starts with the Commodore raw tape signature; the file
 // is back at its start afterwards.
@@ -232,77 +260,52 @@
     return yes;
 }
 
-bool commodore_tap(const char* name) {
+// The format of an open file whose name selects `by_name`; only .tap needs a look at the contents.
+const tape_format* settle_format(const tape_format* by_name, FILE* f) {
+    return by_name->type == TAPE_TAP && commodore_tap(f) ? &ctap_format : by_name;
+}
+
+// The same for a file that is not open and need not exist; `by_name` when it cannot be read.
+const tape_format* settle_format(const tape_format* by_name, const char* name) {
+    if (by_name->type != TAPE_TAP) return by_name;
     // Only a regular file is looked into: opening a FIFO would wait for a writer.
     struct stat st;
-    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (stat(name, &st) != 0 || !S_ISREG(st.st_mode)) return by_name;
     FILE* f = std::fopen(name, "rb");
-    if (!f) return false;
-    bool yes = commodore_tap(f);
+    if (!f) return by_name;
+    const tape_format* format = settle_format(by_name, f);
     std::fclose(f);
-    return yes;
+    return format;
 }
 
 }  // namespace
 
 tape_ptr tape_load(const char* name) {
     if (!name || std::strcmp(name, "-") == 0) return nullptr;
-    tape_type type = tape_file_type(name);
-    if (type == TAPE_UNKNOWN) return nullptr;
+    const tape_format* format = find_format(name);
+    if (!format) return nullptr;
     FILE* f = std::fopen(name, "rb");
     if (!f) return nullptr;
-    tape_ptr img;
-    switch (type) {
-    case TAPE_CAS: img = pccas_read(f); break;
-    case TAPE_PCM: img = pcm_tape_read(f); break;
-    case TAPE_WVL: img = wvl_read(f); break;
-    // Both readers take the file from its start, so this relies on commodore_tap rewinding after
-    // its look at the signature.
-    case TAPE_TAP: img = commodore_tap(f) ? ctap_read(f) : zxtap_read(f); break;
-    case TAPE_TXT: img = wvl_text_read(f); break;
-    case TAPE_WAV: img = wav_tape_read(f); break;
-    case TAPE_TZX: img = tzx_read(f); break;
-    case TAPE_CSW: img = csw_read(f); break;
-    case TAPE_UNKNOWN: break;
-    }
+    // Both .tap readers take the file from its start, so this relies on commodore_tap rewinding
+    // after its look at the signature.
+    tape_ptr img = settle_format(format, f)->read(f);
     std::fclose(f);
     return img;
 }
-
-namespace {
-
-// TAPE_TAP means the Spectrum writer here; tape_save calls ctap_write itself when the existing
-// file is a Commodore one.
-int write_by_type(tape_type type, FILE* f, const tape_image* img) {
-    switch (type) {
-    case TAPE_CAS: return pccas_write(f, img);
-    case TAPE_PCM: return pcm_tape_write(f, img);
-    case TAPE_WVL: return wvl_write(f, img);
-    case TAPE_TAP: return zxtap_write(f, img);
-    case TAPE_TXT: return wvl_text_write(f, img);
-    case TAPE_WAV: return wav_tape_write(f, img);
-    case TAPE_TZX: return tzx_write(f, img);
-    case TAPE_CSW: return csw_write(f, img);
-    case TAPE_UNKNOWN: break;
-    }
-    return 1;
-}
-
-}  // namespace
 
 int tape_save(const char* name, const tape_image* img, std::string* why) {
     if (why) why->clear();
     if (!name || !img || std::strcmp(name, "-") == 0) return 1;
-    tape_type type = tape_file_type(name);
-    if (type == TAPE_UNKNOWN) {
+    const tape_format* format = find_format(name);
+    if (!format) {
         if (why) *why = "unknown tape format";
         return 1;
     }
     // A .tap file that holds a Commodore tape stays one.
-    const bool commodore = type == TAPE_TAP && commodore_tap(name);
+    format = settle_format(format, name);
     out_file out;
     int rc = out_open(&out, name);
-    if (rc == 0 && (commodore ? ctap_write(out.stream, img) : write_by_type(type, out.stream, img)) != 0) {
+    if (rc == 0 && format->write(out.stream, img) != 0) {
         rc = 1;
         // A writer can also fail by refusing the image, with no stream error; err is then 0
         // instead of a stale errno.
